The chart feed tests only ever advance the step count by one before feeding the chart. The model's step count stops at its maximum, though, and from then on the chart's point is meant to move on from the previous one, still starting a new sweep after 499 points. No test here exercises that. Please cover a step count that stands still: where the segments go, when the chart is emptied and its range put back to 200, that standing on a multiple of 499 does not restart the sweep, and how often the chart repaints. Existing checks should stay as they are.

The fixture's Step writes the yellow market's customers and unitCost, adds 1 to world.StepCount and calls world.FeedChart. Because the increment is unconditional, every point these tests produce belongs to a count that has just moved. The sweep test, for example, loops on StepCount through its xAt lambda, so it can only describe a chart whose count keeps rising.

I know from the program that this is only half of the contract. World's StepCount stops at its maximum, and the description of NextChartPoint says what happens then: a count that no longer moves marks no multiples, the point moves on from the previous one, and a sweep starts where the point would leave 0 to SweepLength - 1. The stated aim is that a sweep never holds more than SweepLength points, which also bounds the items in the chart.

That rule deserves a test because the obvious simplification breaks it quietly. If the place in the sweep were just the count modulo 499, a held count would draw on the same spot forever. Worse, a count held on a multiple would look like a new sweep at every step, and the chart would be emptied each time. With a moving count, such a version and the correct one give the same results.

The smallest way to reach this case is to let Step leave the count alone on request. I give it a third parameter, an enum with the values Moves and Held, defaulting to Moves. The calls that pass two arguments therefore still add 1 to the count and mean what they mean today. An enum reads better at a call than a bare true or false.

A held sweep needs hundreds of steps, so I also want a Hold helper that repeats a held Step a given number of times. I use a fixed number rather than a loop that waits for the point to reach some x. If the point ever stopped moving, a waiting loop would hang the test run, while a counted one ends and lets the expectation fail with a value.

I considered setting StepCount to the largest 32-bit value and feeding from there. That requires jumping the count from a small number to a huge one, and where the point lands after such a jump is a separate question that I would have to assume an answer to. The rule speaks of a count that no longer moves, and World keeps the step of the previous chart point, so holding at a small count probably takes the same path. I rely on the documented rule here, not on the body of NextChartPoint.

The fixture's FeedChart override currently passes the point straight to zelmora::FeedChart. I have it keep a copy first, because the chart shows only the drawn result. The point itself also says which step it belongs to and whether it starts a sweep, and with a held count those are the two fields worth seeing next to the segments. The drawing call is unchanged and receives the same point.

For a short example, take Step(17, 88.5) followed by one held step with 23 and 91.0. The count stays 1, while the red segment runs from (1, 17) to (2, 23) and the green one from (1, 88.5) to (2, 91). The chart then holds five items: the pen move and two lines for each step. Under the modulo shortcut the second point would be at x 1 again, so this test would fail on x2.

For the whole sweep, one moving step followed by 497 held ones puts the point at 498, with 1 + 2 * 498 items and SweepCount still 0. The next held step must start a sweep: x2 is 0, x1 is -1, SweepCount is 1 and three items remain. Its red segment starts at the previous customers, 5. Another SweepLength - 1 held steps bring the point back to 498 with 999 items, and one more starts the second restart. Checking both restarts shows that a held count wraps repeatedly and not just once.

The sweep test already ends on a useful spot, step 1497, which is a multiple of 499 with x at 0 and SweepCount 3. One held step from there should move to x 1, leave SweepCount at 3 and give five items. With the present Step, the next call would take the count to 1498, so the multiple could not be fed twice. This is the sharpest case, because testing only for a multiple of 499 would empty the chart again.

The range test also ends at the start of a sweep, with the top at 200. From there a held step with 300 customers should raise the top to 350, by the same margin of 50 that the test sees elsewhere. A further 497 held steps reach x 498 and must leave 350 alone, and the next one puts the range back to 200. This ties the range reset to the sweep itself and not to the count reaching a multiple.

The repaint test gets one held step after its raise. An ordinary step repaints once through the layer selection, so the count should go from paints + 3 to paints + 4; the 5 customers and the price of 100 need no raise. I leave out what happens when a held count starts moving again, since a count that has stopped at its maximum stays there until a reset.

@@ -12,7 +12,11 @@
   ModelSettings settings;
   TRChart chart;
   World world{settings, *this};
-  void FeedChart(const ChartPoint& point) override { zelmora::FeedChart(chart, point); }
+  ChartPoint handed;  // the point the world handed over last
+  void FeedChart(const ChartPoint& point) override {
+    handed = point;
+    zelmora::FeedChart(chart, point);
+  }
   bool DrawsCells() const override { return false; }
   Feed() {
     settings.agentCount = "0";
@@ -26,11 +30,17 @@
     chart.MovePen(0, 0);
   }
   TCell& Market() { return world.MarketCell(YellowMarket); }
-  void Step(int customers, double bidPrice) {
+  // Held: the step count stays where it is, as it does once it has reached its maximum.
+  enum class Count { Moves, Held };
+  void Step(int customers, double bidPrice, Count count = Count::Moves) {
     Market().customers = customers;
     Market().unitCost = bidPrice;
-    world.StepCount += 1;
+    if (count == Count::Moves) world.StepCount += 1;
     world.FeedChart();
+  }
+  // That many steps with the count held, all with the same values.
+  void Hold(int steps, int customers, double bidPrice) {
+    for (int i = 0; i < steps; ++i) Step(customers, bidPrice, Count::Held);
   }
   const ChartItem& Last(int back) { return chart.Item(chart.ItemCount() - 1 - back); }
 };
@@ -57,6 +67,26 @@
   EXPECT_EQ(f.world.LastBidPrice, 88.5);
 }
 
+TEST(FeedChart, AHeldCountMovesOnFromThePreviousPoint) {
+  Feed f;
+  f.Step(17, 88.5);
+  f.Hold(1, 23, 91.0);
+  EXPECT_EQ(f.world.StepCount, 1);
+  EXPECT_EQ(f.handed.step, 1);
+  EXPECT_FALSE(f.handed.newSweep);
+  ASSERT_EQ(f.chart.ItemCount(), 5);  // the pen move and two lines for each step
+  const ChartItem& red = f.Last(1);
+  const ChartItem& green = f.Last(0);
+  EXPECT_EQ(red.x1, 1.0);
+  EXPECT_EQ(red.y1, 17.0);
+  EXPECT_EQ(red.x2, 2.0);
+  EXPECT_EQ(red.y2, 23.0);
+  EXPECT_EQ(green.x1, 1.0);
+  EXPECT_EQ(green.y1, 88.5);
+  EXPECT_EQ(green.x2, 2.0);
+  EXPECT_EQ(green.y2, 91.0);
+}
+
 TEST(FeedChart, SweepsOf499Steps) {
   Feed f;
   const auto xAt = [&](int step) {
@@ -78,6 +108,33 @@
   EXPECT_EQ(f.world.SweepCount, 2);
   EXPECT_EQ(xAt(1497), 0.0);
   EXPECT_EQ(f.world.SweepCount, 3);
+  // Held on a multiple of 499, the count starts no further sweep.
+  f.Hold(1, 7, 100.0);
+  EXPECT_EQ(f.Last(0).x2, 1.0);
+  EXPECT_EQ(f.world.SweepCount, 3);
+  EXPECT_EQ(f.chart.ItemCount(), 5);
+}
+
+TEST(FeedChart, AHeldCountStillSweepsOver499Points) {
+  Feed f;
+  f.Step(5, 100.0);
+  f.Hold(497, 5, 100.0);
+  EXPECT_EQ(f.Last(0).x2, 498.0);
+  EXPECT_EQ(f.chart.ItemCount(), 1 + 2 * 498);
+  EXPECT_EQ(f.world.SweepCount, 0);
+  f.Hold(1, 9, 100.0);
+  EXPECT_TRUE(f.handed.newSweep);
+  EXPECT_EQ(f.Last(0).x1, -1.0);
+  EXPECT_EQ(f.Last(0).x2, 0.0);
+  EXPECT_EQ(f.Last(1).y1, 5.0);  // from the previous sweep's last value
+  EXPECT_EQ(f.world.SweepCount, 1);
+  EXPECT_EQ(f.chart.ItemCount(), 3);
+  f.Hold(SweepLength - 1, 9, 100.0);
+  EXPECT_EQ(f.Last(0).x2, 498.0);
+  EXPECT_EQ(f.chart.ItemCount(), 999);
+  f.Hold(1, 9, 100.0);
+  EXPECT_EQ(f.Last(0).x2, 0.0);
+  EXPECT_EQ(f.world.SweepCount, 2);
 }
 
 TEST(FeedChart, RaisesTheRangeBeforeAddingCustomersFirst) {
@@ -98,6 +155,12 @@
   // A new sweep puts the range back to 200.
   while (k.world.StepCount < 499) k.Step(5, 100.0);
   EXPECT_EQ(k.chart.Scale1Y()->RangeHigh(), 200.0);
+  // So does a sweep that starts while the count is held, and no step before it.
+  k.Hold(1, 300, 100.0);
+  k.Hold(497, 5, 100.0);
+  EXPECT_EQ(k.chart.Scale1Y()->RangeHigh(), 350.0);
+  k.Hold(1, 5, 100.0);
+  EXPECT_EQ(k.chart.Scale1Y()->RangeHigh(), 200.0);
 }
 
 TEST(FeedChart, ARaiseRepaintsTheChartAtOnce) {
@@ -108,6 +171,8 @@
   EXPECT_EQ(f.chart.PaintCount(), paints + 1);
   f.Step(500, 100.0);  // and the raise once more
   EXPECT_EQ(f.chart.PaintCount(), paints + 3);
+  f.Hold(1, 5, 100.0);  // a held count repaints like any other step
+  EXPECT_EQ(f.chart.PaintCount(), paints + 4);
 }
 
 }  // namespace
